When the engine reports that the connection is gone, a failed `Commit` or `CommitRetain` still leaves the transaction marked as started, and its statements and blobs keep handles that no longer mean anything. The caller's `Rollback` can then throw a second exception for work that is already undone. We want such a transaction to count as ended, its dependents to be told, and the commit's own error to reach the caller. `Rollback` should succeed quietly when the connection is lost. One dependent that throws must not keep the others from hearing about the end. Other commit failures must leave the transaction active.

`handle_` is the whole state of a `TransactionImpl`: zero means not started, and `Started()` simply compares it with zero. `Commit` calls `isc_commit_transaction` and then `Check`, which throws before `handle_` is cleared and before `Ended` runs. The comment gives the reason: the transaction is still active and the caller may roll back. That holds for a conflict or a constraint that fails at commit time, because the engine keeps the transaction open and waits for a decision.

It does not hold when the failure is the connection itself. If the network broke, or the engine shut the attachment down, no later call can reach that transaction, and the engine undoes whatever was not committed. The object nevertheless keeps a nonzero `handle_`, so `Started()` stays true. The registered statements and blobs are not told either, so they go on holding cursors and blob handles of a transaction that no longer exists. `CommitRetain` has the same problem, since it also calls `Check` and leaves everything as it was.

The usual reaction to a failed commit is to call `Rollback` in the handler. Today that makes another engine call on the dead connection. `EndByRollback` clears `handle_` and calls `Ended`, so the state is finally right, but then `Check` throws if the engine reports the loss again. The second exception escapes from the handler and can hide the first one, although the caller wanted the work undone and it is undone.

The status already says which case applies. `Status::Code()` returns the leading engine code, and `ibase.h` names the codes that mean the attachment is gone: `isc_network_error`, `isc_net_read_err`, `isc_net_write_err`, `isc_lost_db_connection`, `isc_att_shutdown` and `isc_shutdown`. I put them in a file-local function, `ConnectionLost`, which returns false when the status holds no error. A local function is enough because no other code needs the answer, and the class declaration can stay as it is.

I considered searching the whole status vector for these codes, and I decide against it. The entries after the first are details of the first one. An engine can itself run a statement on another server, and a network error from that server may then appear further down the vector while our own attachment is healthy. Ending the transaction in that case would throw away work that the caller could still save. The leading code is the cautious choice: if it misses an unusual form of loss, the behaviour is simply today's.

`Commit` and `CommitRetain` need the same treatment of a failure, so they share a second local function, `CheckCommit`. It returns at once when there is no error. When the connection is lost it ends the transaction first, and in both failure cases it throws the commit's status through `ThrowSql`, as `Check` does now. Because a free function cannot call the private `EndByRollback`, the two members pass it in as a lambda. Adding a private member instead would mean changing the class declaration for a detail of two functions.

I end the lost transaction through `EndByRollback` and do not merely set `handle_` to zero. The rollback call gives the client library the chance to release what it keeps for the handle, and the function already clears `handle_` before it calls `Ended`, so dependents see the transaction as not started. Its status goes into a separate `Status` object that is dropped. Reusing the commit's status would overwrite the very error that the caller has to see.

Take a started transaction with `handle_` equal to 5 and a commit that fails with `isc_net_write_err`. Under the present lines `Commit` throws an `SQLException`, `handle_` is still 5 and no dependent is called. A following `Rollback` calls the engine again, and if the same error comes back it throws a second `SQLException`. Under the new lines `Commit` rolls back, sets `handle_` to 0, tells the dependents and then throws the same `SQLException` for `isc_net_write_err`. The following `Rollback` finds `handle_` at 0 and returns without an engine call.

Now take the same transaction with a commit that fails with `isc_deadlock`. `ConnectionLost` returns false, so `CheckCommit` goes straight to `ThrowSql`. `handle_` stays 5, the dependents are not called, and the caller can roll back or try again exactly as today. A successful `Commit` also behaves as before: `CheckCommit` returns, `handle_` is cleared and `Ended` runs. A successful `CommitRetain` still leaves the handle set and its dependents undisturbed.

`Rollback` needs its own rule, because the loss may first show up there, or in a statement whose error handler calls it. When `ConnectionLost` is true after `EndByRollback`, I return without throwing. The caller asked for the work to be undone, and the engine does that for a dead attachment. Any other rollback failure is still thrown. The cost is that a caller who only rolls back does not learn of the lost connection at that moment, but the next engine call on that database will probably report it.

Running `Ended` on the way to an exception raises a question about the callbacks. `OnTransactionEnd` is not declared `noexcept`, and today the loop in `Ended` stops at the first callback that throws. With three dependents where the second throws, the third is never told and keeps its stale handle. On a dead connection, callbacks that call the engine are more likely to meet errors, so this matters more now. I let the loop finish, keep the first exception in a `std::exception_ptr` and rethrow it afterwards. In the example the third dependent is told, and the caller still gets the second one's exception.

In the lost-connection case even that exception must not win, since it would replace the commit's error, which explains the whole situation. `CheckCommit` therefore swallows whatever the ending throws and then throws the engine's error. This is safe because `EndByRollback` has already cleared `handle_` and `Ended` has gone through its full list by then. After a successful commit or an ordinary rollback, a callback's exception still reaches the caller as it does now.

One consequence is visible to callers. After a commit that lost its connection, a second `Commit` or `CommitRetain` now fails in `RequireStarted` with a `LogicException`, where today it goes to the engine again. That is the accurate answer, since there is nothing left to commit. It also remains unknown whether a commit cut off in transit took effect on the server. The exception cannot settle that, and neither does keeping the handle, so the caller has to reconnect and look.

A test needs a way to produce these statuses, probably a stand-in client library or an attachment that an administrator ends. It should pin down that a lost connection in `Commit` and in `CommitRetain` leaves `Started()` false, calls each dependent and throws the commit's own engine code, and that the next `Rollback` returns quietly. It should also check that a lost connection met first in `Rollback` does not throw, while another rollback error does. A deadlock at commit must leave `Started()` true with no dependent called. Finally, with a throwing dependent in the middle of the list, the later ones must still be called.

@@ -1,16 +1,62 @@
 /*
  * Runs one engine transaction per object, with handle_ as its state: zero means not started. Start
  * encodes the options into a parameter buffer and obtains the handle; Commit and the rollback
- * paths clear it and then notify the registered dependents. The object registers with its database
- * on construction and holds a shared reference to it until destruction.
+ * paths clear it and then notify the registered dependents. A commit that fails leaves the
+ * transaction active, unless the engine reports that the connection is gone: the transaction is
+ * then over as well and is ended here as by a rollback. The object registers with its database on
+ * construction and holds a shared reference to it until destruction.
  */
 #include "platform/ibpp/Impl.h"
 #include "platform/ibpp/Client.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace IBPP {
 namespace detail {
+
+namespace {
+
+// Whether the failed call behind `status` found its attachment gone: the network connection broke,
+// or the engine shut down the attachment or the database. The engine then undoes whatever the
+// transaction had not committed, and no later call can reach it.
+bool ConnectionLost(const Status& status) {
+    if (!status.Errors()) {
+        return false;
+    }
+    // Only the leading code counts. The codes after it are details of that failure and may concern
+    // another server, on which the engine itself ran a statement.
+    switch (status.Code()) {
+    case isc_network_error:
+    case isc_net_read_err:
+    case isc_net_write_err:
+    case isc_lost_db_connection:
+    case isc_att_shutdown:
+    case isc_shutdown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws when the commit that filled `status` failed. If the connection is gone, `end` is called
+// first to end the transaction; it gets a status of its own, so that the commit's error survives.
+template <class End> void CheckCommit(const Status& status, const char* origin, End end) {
+    if (!status.Errors()) {
+        return;
+    }
+    if (ConnectionLost(status)) {
+        try {
+            Status ignored;
+            end(ignored);
+        } catch (...) {
+            // The commit's error below is the cause and the one to report.
+        }
+    }
+    ThrowSql(status, origin);
+}
+
+} // namespace
 
 TransactionImpl::TransactionImpl(std::shared_ptr<DatabaseImpl> db, TAM am, TIL il, TLR lr,
                                  TFF flags)
@@ -100,8 +146,9 @@
     RequireStarted(origin);
     Status status;
     IBPP::client::isc_commit_transaction(status.Self(), &handle_);
-    // Check throws before handle_ is cleared and before dependents are told.
-    Check(status, origin); // still active: the caller may roll back
+    // A failure throws here. The transaction is then still active and the caller may roll back,
+    // except after a lost connection, where it has been ended and the dependents have been told.
+    CheckCommit(status, origin, [this](Status& ignored) { EndByRollback(ignored); });
     handle_ = 0;
     Ended();
 }
@@ -112,7 +159,11 @@
     }
     Status status;
     EndByRollback(status);
-    Check(status, "Transaction::Rollback");
+    // With the connection gone the engine undoes the work by itself, which is all the caller asked
+    // for. Any other failure is reported, although the transaction has ended here too.
+    if (!ConnectionLost(status)) {
+        Check(status, "Transaction::Rollback");
+    }
 }
 
 void TransactionImpl::CommitRetain() {
@@ -120,9 +171,9 @@
     RequireStarted(origin);
     Status status;
     // The engine keeps the transaction context and handle, so handle_ stays set and Ended is not
-    // called: dependents carry on.
+    // called: dependents carry on. Only a lost connection ends the transaction, as in Commit.
     IBPP::client::isc_commit_retaining(status.Self(), &handle_);
-    Check(status, origin);
+    CheckCommit(status, origin, [this](Status& ignored) { EndByRollback(ignored); });
 }
 
 void TransactionImpl::OnDisconnect() {
@@ -136,7 +187,8 @@
 
 void TransactionImpl::EndByRollback(Status& status) {
     IBPP::client::isc_rollback_transaction(status.Self(), &handle_);
-    // Even a failed rollback (a lost connection) leaves nothing to use.
+    // Even a failed rollback (a lost connection) leaves nothing to use. The call is made on a lost
+    // connection too, so that the client library can release what it keeps for the handle.
     handle_ = 0;
     // Runs after handle_ is cleared, so dependents called back already see the transaction as not
     // started.
@@ -152,8 +204,20 @@
         // change the list during the loop.
         dependents = dependents_;
     }
+    // Every dependent in the copy is told, even when an earlier one throws: each may hold handles
+    // that ended with the transaction. The first exception goes on to the caller afterwards.
+    std::exception_ptr failure;
     for (Dependent* dependent : dependents) {
-        dependent->OnTransactionEnd();
+        try {
+            dependent->OnTransactionEnd();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
